The tree promises that `create_or_set` reports new paths parents first, and that `remove` reports removed paths children first. No test checks either order. Please cover both for a nested value node, including re-creation below a parent that still exists, with readable failure output.

`NodeTree` documents an ordering contract for each of these two functions. `create_or_set` fills `created` with the new paths, parents first, and `remove` fills its vector with every removed path, children first. A consumer that announces or cleans up nodes in the reported order probably relies on this, yet no test pins the order down. If either list came out reversed, the tests would not notice. I want one short test that states both contracts on the same branch.

A single chain is the right shape. In `/plant/line/tag` each node has at most one child, so "parents first" and "children first" each allow exactly one sequence. With siblings I would have to assume an order between them, which the contract does not give. Creating the tag in an empty tree should report `/plant`, `/plant/line`, `/plant/line/tag`. Removing `/plant/line` should then report `/plant/line/tag` before `/plant/line`. I remove the middle node rather than the top one so that `/plant` survives. Creating the same tag again then covers the case where part of the path exists: the list should be `/plant/line`, `/plant/line/tag`, without `/plant`.

Each call gets its own empty vector. The contract does not say whether the functions clear a vector that already holds paths or append to it, and this test should not decide that. I also leave the listener out, because which removals it hears about is a separate question that would still have to be checked.

`NodePath` has `operator==`, so two vectors of paths could be compared directly. However, it declares no stream output, so googletest would probably print a failed comparison as raw bytes. A small helper next to `child_names` turns the paths into strings through `to_string()`, in the same style as that function. A reversed list then fails with the actual path texts on both sides, which shows at once what went wrong. The tree itself needs no change, since the test only states what its interface already promises.

@@ -232,6 +232,12 @@
     void on_value_changed(const sdk::NodePath&, const sdk::TreeNode&) override {}
     std::vector<std::string> added;
 };
+
+std::vector<std::string> path_texts(const std::vector<sdk::NodePath>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(path.to_string());
+    return texts;
+}
 
 std::vector<std::string> child_names(const sdk::TreeNode& node) {
     std::vector<std::string> names;
@@ -308,3 +314,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"/clients/a=id a", "/clients/b=id b", "/clients/d=id d",
                                                "/clients/bad=id bad"}));
 }
+
+// create_or_set lists the paths it made, parents first and without those that existed; remove
+// lists the paths it took away, children first.
+TEST(NodeTree, CreatedPathsListParentsFirstAndRemovedPathsChildrenFirst) {
+    sdk::NodeTree tree;
+    sdk::NodeCreateOrSetValueDescription d;
+    d.path = sdk::NodePath("/plant/line/tag");
+    d.value = sdk::Variant(1);
+    std::vector<sdk::NodePath> created;
+    ASSERT_FALSE(tree.create_or_set(d, created));
+    EXPECT_EQ(path_texts(created), (std::vector<std::string>{"/plant", "/plant/line", "/plant/line/tag"}));
+    std::vector<sdk::NodePath> removed;
+    ASSERT_FALSE(tree.remove(sdk::NodePath("/plant/line"), removed));
+    EXPECT_EQ(path_texts(removed), (std::vector<std::string>{"/plant/line/tag", "/plant/line"}));
+    std::vector<sdk::NodePath> again; // "/plant" is still there
+    ASSERT_FALSE(tree.create_or_set(d, again));
+    EXPECT_EQ(path_texts(again), (std::vector<std::string>{"/plant/line", "/plant/line/tag"}));
+}
